The main-window commands that work on one stay (account number update, zoning, credit investigation file and ER findings) accept a searcher row that names a patient but no admission, as rows of the master-file layout do. They then go on with an empty admission number, so a window may open for no stay, or the user may be told the wrong reason for a refusal. Such a row should be refused with a message asking for an admission, and nothing should open. A selection that yields no row should also leave no account number or discharged mark from an earlier choice.

The four commands UpdateOfAccountNumber, Zoning, CreditInvestigationFile and EmergencyRoomFile begin in the same way: they call SelectPatient and return when it gives false. SelectPatient clears two shared values and returns the result of ModTOLV::GetSelectedPatient, which is true when a row was copied. The handlers treat that true as meaning that a stay was chosen, but it only means that a row was chosen.

The two are not the same thing. The searcher has a master-file layout, and SearcherRow documents that admissionNumber and accountNum are empty in it. Selecting a patient there is a perfectly good selection of a person, so GetSelectedPatient has no reason to complain. The empty admission number then passes through every handler unchecked.

Take a row with hospital number "1001" and an empty admission number. Today Zoning calls frmZoningEntry's Open with "1001" and "", modeless, so the user gets a zoning window that belongs to no stay. UpdateOfAccountNumber first asks IsInvoiced and IsMultipleAccount about an empty stay. Both most likely answer no, because nothing matches, and the account window then opens on an empty stay too.

The other two commands split the same row between them. CreditInvestigationFile and EmergencyRoomFile make opposite tests with staykind::IsInPatient, so one of them must accept the row. Numeric stay numbers are in-patient stays, so an empty text probably counts as not in-patient. In that case the credit investigation command says that the option is only for In-Patients, which is the wrong reason, and the ER command opens its findings window with an empty AdmissionNumber.

The check belongs in one place, between selecting a row and using it. I add a helper, SelectStay, which calls SelectPatient, looks at the admission number and shows a message when it is blank. The four handlers call it instead of SelectPatient. Repeating the test in each handler would work as well, but the next stay command could forget it just as easily as these four did.

Putting the check into SelectPatient itself would be wrong. The mnuCompanyProfileSelect command also uses SelectPatient, and it needs only the hospital number. A patient picked in the master-file layout is a sensible choice for opening a profile, so refusing the row there would take away something that works. I leave that handler's code alone and say in its comment why the weaker selection is enough.

SelectStay returns an optional SearcherRow rather than a bool. With a bool, a handler that calls the wrong helper still compiles and reads the same ModTOLV values, which is how the present mix-up stays unnoticed. With the row returned, each stay handler takes its numbers from a value that exists only when there is an admission. SearcherRow already has the four fields I need, so no new type is necessary, and I include the optional header directly because the file now uses it itself.

The ModTOLV values are still set exactly as GetSelectedPatient sets them. Other parts of the program may read them after a command has run, so the helper copies from them and does not replace them. When a row without an admission is refused, the hospital number stays in SelectedHospNum, because that patient really is the selected one.

For the blank test I use ModTOLV::TrimLen, which gives the length of a text trimmed of spaces. A number that consists only of spaces identifies a stay no better than an empty one does, so both are refused. A number with real characters is passed on as it stands, without trimming, so what the windows receive for an ordinary stay does not change.

There is a related weakness in SelectPatient. Its comment says that numbers left from an earlier choice must not survive a selection that yields no row, yet it clears only the hospital and admission numbers. If the earlier choice had account "C200" and the next selection finds no row, SelectedAccountNum probably still holds "C200" beside two empty numbers, unless GetSelectedPatient clears it on its own. I clear the account number and set SelectedIsDischarged to false as well, so that the four values always describe the same choice.

The message has to differ from the one GetSelectedPatient shows, since the user did select a record and being told to select one would be confusing. It says that the selected record has no admission and asks for one of the patient's admissions. I use the information icon and the "Notification" title, as the in-patient and out-patient refusals do. Only one box appears in any case: when there is no row, SelectStay returns before its own test, after the message that GetSelectedPatient has already shown.

With the new lines, the row "1001" with an empty admission number gives that message in all four commands. IsInvoiced, IsMultipleAccount and IsInPatient are not asked, and no window is touched. For a row with admission "55012" and account "C200", UpdateOfAccountNumber asks about the same two values as before, keeps the order of its two refusals, and opens modeless with the same hospital and admission numbers.

Two comments need care besides the code. The one at the top of the file says that the handlers read the ModTOLV values after SelectPatient, which no longer holds for the stay commands. The one on UpdateOfAccountNumber speaks of two conditions, and it should make clear that these apply to a selected stay. It also notes that the frmUpDateAccountNum command opens the window without these rules; that stays true, and I do not alter it, because its caller hands over the stay itself.

A test should register a searcher whose SelectedRow returns a row with only a hospital number, run each of the four commands, and expect one message and no loaded window. It should also run mnuCompanyProfileSelect with that row and expect the profile to open for that hospital number. A further case sets the four ModTOLV values, makes SelectedRow return nothing, runs Zoning and expects all of them to be empty or false. An ordinary in-patient row and an out-patient row then confirm that the credit investigation and ER commands still divide the stays between them.

@@ -1,8 +1,9 @@
 /*
  * Connects command names with the accounts windows they open. RegisterCommands hands openers one
  * handler per name, and no window opens until a handler runs. Handlers without an argument either
- * open a window at once or first call SelectPatient, which leaves the chosen patient in the
- * ModTOLV values that the handler then reads. Handlers that take an openers::Request get the stay
+ * open a window at once or first ask for the searcher's selected row. SelectPatient leaves the
+ * chosen patient in the ModTOLV values; SelectStay does the same and hands the stay back, or
+ * nothing for a row that has no admission. Handlers that take an openers::Request get the stay
  * from their caller and leave those values alone.
  */
 #include "accounts/Commands.h"
@@ -29,57 +30,87 @@
 #include "core/StayKind.h"
 #include "platform/ui/Dialogs.h"
 
+#include <optional>
+
 namespace accounts {
 
 namespace {
 
 // Clears the current-patient values and copies the searcher's selected row; false (after its
-// message) when there is none.
+// message) when there is none. True promises a patient, not a stay: a row of the searcher's
+// master-file layout has neither an admission nor an account number. Handlers that work on a stay
+// call SelectStay instead.
 bool SelectPatient()
 {
-    // These values are shared by the handlers below, so numbers left from an earlier choice must
-    // not survive a selection that yields no row.
+    // These values are shared and describe one choice together, so none of them may survive from an
+    // earlier choice when the selection yields no row.
     ModTOLV::SelectedHospNum.clear();
     ModTOLV::SelectedAdmissionNumber.clear();
+    ModTOLV::SelectedAccountNum.clear();
+    ModTOLV::SelectedIsDischarged = false;
     return ModTOLV::GetSelectedPatient();
 }
 
-// Two conditions stop the change before the window opens: an invoiced account and a stay with
-// several accounts. The handler registered as frmUpDateAccountNum opens the same window without
+// The selected row when it names a stay. Nothing (after a message) when no row is selected or when
+// the selected one has no admission number; the patient of such a row stays the current one.
+std::optional<SearcherRow> SelectStay()
+{
+    if (!SelectPatient())
+        return std::nullopt;
+    if (ModTOLV::TrimLen(ModTOLV::SelectedAdmissionNumber) == 0) {
+        ui::MsgBox(QStringLiteral("The selected record has no admission. \n"
+                                  "Please select one of the patient's admissions from the grid."),
+                   ui::vbInformation, QStringLiteral("Notification"));
+        return std::nullopt;
+    }
+    SearcherRow stay;
+    stay.hospNum = ModTOLV::SelectedHospNum;
+    stay.admissionNumber = ModTOLV::SelectedAdmissionNumber;
+    stay.accountNum = ModTOLV::SelectedAccountNum;
+    stay.discharged = ModTOLV::SelectedIsDischarged;
+    return stay;
+}
+
+// For a selected stay, two conditions stop the change before the window opens: an invoiced account
+// and several accounts. The handler registered as frmUpDateAccountNum opens the same window without
 // passing through here, so a rule added here does not reach it.
 void UpdateOfAccountNumber()
 {
-    if (!SelectPatient())
-        return;
-    if (ModTOLV::IsInvoiced(ModTOLV::SelectedAdmissionNumber, ModTOLV::SelectedAccountNum)) {
+    const std::optional<SearcherRow> stay = SelectStay();
+    if (!stay)
+        return;
+    if (ModTOLV::IsInvoiced(stay->admissionNumber, stay->accountNum)) {
         ui::MsgBox(
             QStringLiteral("You cannot update primary account number \nPatient's account has already been invoiced."),
             ui::vbExclamation, QStringLiteral("WARNING!"));
         return;
     }
-    if (ModTOLV::IsMultipleAccount(ModTOLV::SelectedAdmissionNumber)) {
+    if (ModTOLV::IsMultipleAccount(stay->admissionNumber)) {
         ui::MsgBox(
             QStringLiteral("You cannot update primary account number because this patient has multiple accounts."),
             ui::vbCritical, QStringLiteral("Warning!"));
         return;
     }
-    frmUpDateAccountNum::Default().Open(ModTOLV::SelectedHospNum, ModTOLV::SelectedAdmissionNumber, ui::Modeless);
+    frmUpDateAccountNum::Default().Open(stay->hospNum, stay->admissionNumber, ui::Modeless);
 }
 
 void Zoning()
 {
-    if (!SelectPatient())
-        return;
-    frmZoningEntry::Default().Open(ModTOLV::SelectedHospNum, ModTOLV::SelectedAdmissionNumber, ui::Modeless);
+    const std::optional<SearcherRow> stay = SelectStay();
+    if (!stay)
+        return;
+    frmZoningEntry::Default().Open(stay->hospNum, stay->admissionNumber, ui::Modeless);
 }
 
 // For in-patient stays. EmergencyRoomFile makes the opposite test with the same function, so a
-// selected stay is accepted by exactly one of the two.
+// selected stay is accepted by exactly one of the two. A row without an admission is neither kind;
+// SelectStay keeps it from both tests.
 void CreditInvestigationFile()
 {
-    if (!SelectPatient())
-        return;
-    if (!staykind::IsInPatient(ModTOLV::SelectedAdmissionNumber)) {
+    const std::optional<SearcherRow> stay = SelectStay();
+    if (!stay)
+        return;
+    if (!staykind::IsInPatient(stay->admissionNumber)) {
         ui::MsgBox(QStringLiteral("This option is only allowed for In-Patients"), ui::vbInformation,
                    QStringLiteral("Notification"));
         return;
@@ -87,22 +118,23 @@
     // Default() hands out a shared window, so both numbers are set anew before Show; otherwise it
     // could still hold those of an earlier patient.
     frmCIFile& window = frmCIFile::Default();
-    window.HospNum = ModTOLV::SelectedHospNum;
-    window.AdmissionNumber = ModTOLV::SelectedAdmissionNumber;
+    window.HospNum = stay->hospNum;
+    window.AdmissionNumber = stay->admissionNumber;
     window.Show(ui::Modal);
 }
 
 void EmergencyRoomFile()
 {
-    if (!SelectPatient())
-        return;
-    if (staykind::IsInPatient(ModTOLV::SelectedAdmissionNumber)) {
+    const std::optional<SearcherRow> stay = SelectStay();
+    if (!stay)
+        return;
+    if (staykind::IsInPatient(stay->admissionNumber)) {
         ui::MsgBox(QStringLiteral("This option is only allowed for Out-Patients"), ui::vbInformation,
                    QStringLiteral("Notification"));
         return;
     }
     frmERFile& window = frmERFile::Default();
-    window.AdmissionNumber = ModTOLV::SelectedAdmissionNumber;
+    window.AdmissionNumber = stay->admissionNumber;
     window.Show(ui::Modal);
 }
 
@@ -138,7 +170,8 @@
 
     openers::RegisterCommand(QStringLiteral("mnuCompanyProfileNew"), [] { PatientProfile(QString()); });
     // Without a selected row nothing opens; falling through with the cleared number would open the
-    // profile as if for a new one.
+    // profile as if for a new one. A profile belongs to the patient and not to a stay, so a row
+    // without an admission is enough here.
     openers::RegisterCommand(QStringLiteral("mnuCompanyProfileSelect"), [] {
         if (SelectPatient())
             PatientProfile(ModTOLV::SelectedHospNum);
